The private test bus gives up after fixed times, which can be too short on a loaded machine or under a sanitizer. A healthy dbus-daemon or fake notification program that is merely slow then fails the test. Let ORVELLA_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the waits for start-up, for notifications and for a child to obey terminate. Unset or empty, the time limits stay as they are. Any other value makes the start fail with a clear error. A dbus-daemon that ends before opening its socket should be reported immediately, so that longer limits are not wasted on it.

The support class has four waits, and all of their limits are decided in the source. `start_without_service` looks for the socket file up to 200 times with 25 ms between looks. `start_service` asks the bus for the owner of `org.freedesktop.Notifications` up to 200 times. `end` gives a child five seconds after `terminate` before it is killed. `wait_for_notifications` uses the timeout of its caller. None of these limits can be adjusted to the machine that runs the tests.

That is fine on an idle workstation, but a sanitizer build or a crowded runner can slow the same healthy programs several times over. The test then reports "dbus-daemon did not open its socket" or "fake_notifications never took its name", although nothing is broken. Raising the constants for everybody would make real failures slower to show on fast machines, so the limit should depend on the environment of the run.

An environment variable fits best here. The callers use `start()`, `start_without_service()` and `wait_for_notifications(...)` directly, and a parameter on each would spread a property of the machine over every test. It would also need a changed declaration. A variable can be set once for a whole test run, and the public interface keeps its shape.

I choose a factor over an absolute number of seconds because the waits differ in length. Callers probably pick their timeouts relative to each other: the tray end-to-end test passes 15 seconds for two notifications, while others rely on the default of 10 seconds. Multiplying keeps those proportions, whereas a single absolute limit would flatten them or shorten the longest one.

The parsing goes into one small function, `wait_factor`, which returns an optional. An unset or empty variable gives 1, a whole number from 1 to 100 gives that number, and everything else gives nothing. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "3x" and "1.5" are refused instead of being read as 3 and 1. A leading space or plus sign is refused as well.

A bad value should not be swallowed, because someone who writes "2,5" would believe that the waits are longer when they are not. `start_without_service` already returns a `Result`, and `start` goes through it, so that is the place to refuse the value. The check belongs before `fresh_folder()`, so that a refused start neither creates a folder nor spawns a daemon. The waits in `end` and `wait_for_notifications` have no way to report an error, so they fall back to a factor of 1 if the variable turns bad after the start.

The upper bound of 100 keeps a slip of the keyboard from turning into a run that seems to hang. With 100, the start-up wait has 20000 rounds, which is at least 500 seconds of sleeping. That is already generous for one program to start. Zero and negative numbers are refused, since a factor below 1 could only cause failures.

For the two start-up loops I keep counting rounds and multiply the count, instead of changing to a deadline. Each round of the name check also runs `dbus-send`, so today those 200 rounds last longer than the five seconds of sleep alone. A five-second deadline would therefore quietly shorten the default wait. `wait_for_notifications` already works with a deadline, so there I only stretch the duration that is added to the current time.

Longer limits make one existing weakness more expensive. The name loop stops when `service_->ended()` is true, but the socket loop looks only at the file. If `dbus-daemon` exits immediately, perhaps because its configuration is missing, the test sleeps through all 200 rounds, and a factor of 10 would raise that to 2000 rounds, or 50 seconds of waiting for a dead process. The bus needs the same early exit as the fake.

Both loops then have the same form: ask whether the program is ready, check whether the child has ended, and sleep 25 ms. I put that into a helper template, `wait_until_ready`, which returns `Ready`, `Ended` or `TimedOut`, and each caller turns the result into its own message. The three existing texts stay, and the only new start-up text is "dbus-daemon ended before it opened its socket". Readiness is asked before `ended()`, as the name loop does now.

The socket code checks the file once more after its last sleep, while the name loop does not. The shared helper keeps that last check for both. The fake therefore gets one additional question to the bus before it is declared late, which can only turn a very late success from a failure into a pass. The fake is still stored in `service_` before the wait, so a timeout leaves it where the destructor can end it.

Suppose the fake needs 12 seconds to take its name and each `dbus-send` takes 5 ms. Under the present lines, 200 rounds of about 30 ms are used up after roughly 6 seconds, and the start fails. With ORVELLA_TEST_WAIT_FACTOR set to 3 there are 600 rounds, or about 18 seconds, so the name is found at around 12 seconds. The same setting turns the 15-second timeout of the tray test into 45 seconds, and both waits still return as soon as their condition holds.

A timeout of 0 remains 0 after multiplication, so `wait_for_notifications` still reads the calls once and does not linger. With the variable unset, the factor is 1 and every duration equals the present one. A test that waits for a notification which never arrives takes longer under a larger factor, which is the price of asking for patience. The comments that speak of five seconds and 200 rounds must mention the factor, because those figures now hold only without it.

Tests should pin down that a start succeeds with the variable unset, empty and set to 2. They should also check that "0", "101", "-1", "1.5" and "3x" each make `start_without_service` return the error that names the variable. A further check could call `wait_for_notifications` for one notification on a silent bus with a short timeout, and confirm that a factor of 3 makes it last at least three times that timeout. Such tests need to restore the variable afterwards, because it applies to the whole process.

@@ -4,18 +4,82 @@
  * start adds start_service, which spawns the fake and waits until it owns its name. After that,
  * calls() parses the file, wait_for_notifications polls it, and invoke sends a signal over the
  * bus.
+ *
+ * On a slow machine, or under a sanitizer, ORVELLA_TEST_WAIT_FACTOR=N (a whole number from 1 to
+ * 100) makes every time limit in here N times as long. Unset or empty, it counts as 1.
  */
 #include "support/notification_service.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvella::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a starting program is looked at, 25 ms apart, before it counts as late (times the
+// wait factor).
+constexpr int START_ROUNDS = 200;
+// Keeps a mistyped factor from looking like a test that hangs.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor from ORVELLA_TEST_WAIT_FACTOR: 1 when it is unset or empty, nothing when it holds
+// anything but a whole number from 1 to MAX_WAIT_FACTOR.
+std::optional<int> wait_factor()
+{
+    const char* const value = std::getenv("ORVELLA_TEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, factor);
+    // Stopping short of the end means that something follows the number, as in "1.5" or "3x".
+    if (problem != std::errc{} || stop != text_end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `limit` times the wait factor. A bad factor counts as 1 here; start_without_service refuses it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * wait_factor().value_or(1);
+}
+
+enum class Startup {
+    Ready,
+    Ended,     // the program ended before it was ready
+    TimedOut,  // it still runs, but all rounds are used up
+};
+
+// Asks `ready` once per round until it says yes, `child` has ended or the rounds are used up.
+template <typename Ready>
+Startup wait_until_ready(const process::Child& child, Ready ready)
+{
+    const int rounds = START_ROUNDS * wait_factor().value_or(1);
+    for (int round = 0; round < rounds; ++round) {
+        if (ready()) {
+            return Startup::Ready;
+        }
+        // Reports a program that died right away instead of using up all the rounds.
+        if (child.ended()) {
+            return Startup::Ended;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    // One last look, for what happened during the last pause.
+    return ready() ? Startup::Ready : Startup::TimedOut;
+}
 
 std::filesystem::path fresh_folder()
 {
@@ -32,9 +96,9 @@
         return;
     }
     (void)child->terminate();
-    // The child gets five seconds to obey terminate. A failed wait is treated like a child still
-    // running: it is killed and then waited for.
-    if (auto ended = child->wait_for(5s); !ended || !ended.value()) {
+    // The child gets five seconds, times the wait factor, to obey terminate. A failed wait is
+    // treated like a child still running: it is killed and then waited for.
+    if (auto ended = child->wait_for(stretched(5s)); !ended || !ended.value()) {
         (void)child->kill();
         (void)child->wait();
     }
@@ -45,6 +109,10 @@
 
 Result<std::unique_ptr<NotificationService>> NotificationService::start_without_service()
 {
+    // Refused before anything is created. The later waits could not report a bad factor.
+    if (!wait_factor()) {
+        return Error{"ORVELLA_TEST_WAIT_FACTOR must be a whole number from 1 to 100"};
+    }
     std::filesystem::path folder = fresh_folder();
     const std::filesystem::path socket = folder / "bus";
     const std::string address = "unix:path=" + socket.string();
@@ -56,11 +124,13 @@
     if (!bus) {
         return bus.error();
     }
-    // Waits up to 200 * 25 ms, or 5 seconds, for the daemon to create its socket file.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(socket); ++wait) {
-        std::this_thread::sleep_for(25ms);
-    }
-    if (!std::filesystem::exists(socket)) {
+    // Waits up to 200 * 25 ms, or 5 seconds, times the wait factor, for the daemon to create its
+    // socket file.
+    const Startup opened = wait_until_ready(*bus.value(), [&socket] { return std::filesystem::exists(socket); });
+    if (opened == Startup::Ended) {
+        return Error{"dbus-daemon ended before it opened its socket"};
+    }
+    if (opened == Startup::TimedOut) {
         return Error{"dbus-daemon did not open its socket"};
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -113,20 +183,20 @@
     // Stored before the wait, so that the destructor also ends a fake that never takes its name.
     service_ = std::move(service).value();
     // Registered once the bus knows the name.
-    for (int wait = 0; wait < 200; ++wait) {
+    const auto name_is_owned = [this] {
         auto owner = process::run_and_capture(
             {"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus",
              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
-        if (owner && owner.value().output.find("boolean true") != std::string::npos) {
-            return Ok{};
-        }
-        // Reports a fake that died right away instead of using up all 200 rounds.
-        if (service_->ended()) {
-            return Error{"fake_notifications ended at once"};
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    return Error{"fake_notifications never took its name"};
+        return owner && owner.value().output.find("boolean true") != std::string::npos;
+    };
+    const Startup registered = wait_until_ready(*service_, name_is_owned);
+    if (registered == Startup::Ended) {
+        return Error{"fake_notifications ended at once"};
+    }
+    if (registered == Startup::TimedOut) {
+        return Error{"fake_notifications never took its name"};
+    }
+    return Ok{};
 }
 
 std::vector<Json> NotificationService::calls() const
@@ -147,7 +217,8 @@
 std::vector<Json> NotificationService::wait_for_notifications(std::size_t count,
                                                               std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's timeout is meant for a machine of usual speed, so the wait factor applies to it.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     std::vector<Json> notifications;
     while (true) {
         notifications.clear();
